The progress dialog shows elapsed time and estimated total time, but users waiting for an operation mostly want to know how long is left and must subtract the two themselves. Hovering over the active dialog should show the remaining time, starting empty for each run.

When `tick` is true, the dialog writes the elapsed duration into `lbElapsed` and, if `fraction` is above 0, the result of `EstimatedTotal(fraction, elapsed)` into `lbEstimated`. That second value is the duration of the whole operation, not what is left of it. With `fraction` at 0.25 and `elapsed` at 2000 ms, the labels read 00:00:02 and 00:00:08, and the user has to work out the remaining six seconds. Both inputs to that subtraction already exist at this point, so the dialog can do it.

I put the result in the dialog's own tooltip. A further label would need a new row in the layout and a new member, and changing the text of `lbEstimated` would alter what callers and tests get from it today. Setting the tooltip on the dialog rather than on one label means it also serves child widgets that have no tooltip of their own. Qt by default shows tooltips only for the active window, and I keep that default. A tooltip that is already open keeps its old text until the user hovers again, which is acceptable for extra information.

The total goes into a local variable, so `lbEstimated` still receives the same text and the estimate is computed once. In the example, the tooltip becomes "Remaining time: 00:00:06". At `fraction` 1, the total equals the elapsed time and the tooltip shows 00:00:00. A fraction above 1 would make the total smaller than the elapsed time: 1.25 at 2000 ms gives 1600 ms, so the difference would be -400 ms. I show 0 in that case. Because each duration is formatted separately, the remaining time may differ by a second from the difference between the two labels.

`ResetProgress` has to clear the tooltip together with the labels, otherwise a new run would offer the previous run's remaining time until its first estimate. A test with its own clock should pin down the six-second example, the zero at completion and the empty tooltip after a reset. It should also check that `lbEstimated` still reads 00:00:08 in that example.

@@ -67,6 +67,8 @@
 void TProgressForm::ResetProgress() {
   lbEstimated->setText(QStringLiteral("00:00:00"));
   lbElapsed->setText(QStringLiteral("00:00:00"));
+  // Empty until the first estimate, so a new run never shows what was left of the previous one.
+  setToolTip(QString());
   lbPercent->clear();
   pbProgress->setValue(0);
   LastFraction = 0;
@@ -103,7 +105,15 @@
     if (tick) {
       const int64_t elapsed = now - StartTime;
       lbElapsed->setText(QString::fromStdString(FormatDuration(elapsed)));
-      if (fraction > 0) lbEstimated->setText(QString::fromStdString(FormatDuration(EstimatedTotal(fraction, elapsed))));
+      if (fraction > 0) {
+        const int64_t total = EstimatedTotal(fraction, elapsed);
+        lbEstimated->setText(QString::fromStdString(FormatDuration(total)));
+        // The estimate is the total duration; the time still to wait is in the tooltip of the
+        // dialog, which also serves the labels and the bar. A fraction above 1 gives a total below
+        // the elapsed time, hence the lower limit of 0.
+        const int64_t remaining = total > elapsed ? total - elapsed : 0;
+        setToolTip(QStringLiteral("Remaining time: %1").arg(QString::fromStdString(FormatDuration(remaining))));
+      }
     }
     if (SinceTick >= 1000) {
       LastTick = now;
